The tests read answer files back only with far more room than there are records, and they throw away whatever lies behind the last record. A reader that left old pads behind a short answer, or wrote past its room on a long one, would go unnoticed. Cover both cases, since leftover pads could steer a replay after its answer has ended.

ThroughFile is the helper that turns pads into an answer file and reads them back. It hands CubistAnswerRecords a vector of 3600 records and then resizes that vector to the returned count. This is right for feeding a replay, but it hides two parts of the reader's contract. The header says that CubistAnswerRecords fills up to `room` pad records, clears the rest and returns how many it read. The resize discards the rest before anyone can look at it, and a handful of pads comes nowhere near a room of 3600.

The clearing matters because the replay buffer, replayPads, is a global array of 3600 records, and the recorded answers are loaded into it. If a short answer follows a longer one, the tail of the longer one must not survive. Otherwise the replay would probably go on pressing buttons after its own answer has ended. Even without the resize, ThroughFile could not show such a fault. Its vector starts out value-initialised, so a reader that never touched the tail would leave the same zeros as one that cleared it.

I therefore want a test that calls CubistAnswerRecords directly on a buffer filled with a recognisable stale pad, {1, 2, 3, 4, 5}. Changing ThroughFile to keep the tail is the other option, but its result is meant to be only the pads that were read, so I leave it alone. The buffer is one record longer than the room passed in, and that extra record must still be stale afterwards. This catches a write past the room as an ordinary failed check instead of relying on a crash.

Three pads make a file of 48 bytes. Through ThroughFile, they come back today as a vector of 3, and the other 3597 records are dropped unseen. In the new test the same file is read with a room of 4 into 5 stale records. The call returns 3, records 0 to 2 equal the pads, record 3 is all zeros and record 4 is still {1, 2, 3, 4, 5}. Read with a room of 2 into 3 stale records, the call returns 2, the first two pads match and record 2 stays stale.

The test compares whole pads many times, so a small helper that returns the five words as a vector keeps each comparison to one line and prints all the words on a failure. The reader takes the repeat word from the pressed word, as the existing check states, so my pads have the same value in both and can be compared whole. I do not test a file whose size is not a multiple of 16, because the declared contract does not say what happens to a partial record. The existing checks stay as they are.

@@ -30,6 +30,11 @@
   std::vector<vlibPadPublished> read(3600);
   read.resize(std::size_t(CubistAnswerRecords(file.data(), file.size(), read.data(), 3600)));
   return read;
+}
+
+// The five words of a pad, to compare whole pads.
+std::vector<std::uint32_t> Words(const vlibPadPublished& pad) {
+  return {pad.held, pad.pressed, pad.released, pad.repeat, pad.analog};
 }
 
 // A 4 x 6 question of the first block: advantage cubes with a column of normal ones.
@@ -71,6 +76,27 @@
     EXPECT_EQ(read[i].repeat, pads[i].pressed) << "the repeat word is the pressed one";
     EXPECT_EQ(read[i].analog, pads[i].analog);
   }
+}
+
+// A file shorter than the room clears the rest of the room; a longer one stops at its end.
+TEST_F(AnswerRecorder, AnswerRecordsKeepToTheirRoom) {
+  const vlibPadPublished stale = {1, 2, 3, 4, 5};
+  const std::vector<vlibPadPublished> pads = {{kPadL, kPadL, 0, kPadL, 0x8080},
+                                              {kPadUp, 0, kPadL, 0, 0x4080},
+                                              {kPadR, kPadR, kPadUp, kPadR, 0x80}};
+  const std::vector<std::uint8_t> file = cubist::data::AnswerFile(pads);
+  ASSERT_EQ(file.size(), 48u);
+
+  std::vector<vlibPadPublished> roomy(5, stale);
+  EXPECT_EQ(CubistAnswerRecords(file.data(), file.size(), roomy.data(), 4), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Words(roomy[i]), Words(pads[i])) << i;
+  EXPECT_EQ(Words(roomy[3]), Words({})) << "an old pad is left behind the answer";
+  EXPECT_EQ(Words(roomy[4]), Words(stale)) << "cleared past the room";
+
+  std::vector<vlibPadPublished> tight(3, stale);
+  EXPECT_EQ(CubistAnswerRecords(file.data(), file.size(), tight.data(), 2), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Words(tight[i]), Words(pads[i])) << i;
+  EXPECT_EQ(Words(tight[2]), Words(stale)) << "read past the room";
 }
 
 // Questions 0 (the replay reads from frame 40) and 1 (from frame 0).
